The tests for failed PDF batch work can pass while the behaviour they describe is broken. After a failed merge, the kept documents are compared by name only, and a merge with a given page order is checked while its batch still exists. A missing report is only exported under a name that is already blocked.

Failed merges should be shown to keep documents byte for byte, name the work folder, and leave an existing output file alone, also with documents read ahead. Refused exports should leave the batch usable. Splits that omit pages or get an unreadable document should be refused. Users rely on those kept files.

These tests guard what happens when a batch goes wrong, which is when the user depends most on the work folder. Several of them check something weaker than what they state, so a regression in the failure handling could slip past. I only want to strengthen the tests; the program's behaviour stays as it is.

The clearest case is the failed merge. The test stores `before = Files(folder)`, runs `Merge`, lets the batch go out of scope, and compares `Files(folder)` with `before`. `Files` returns an `entryList`, so it holds names and nothing else. The comment beside the comparison says that the work folder keeps the exported documents, but a list of names cannot prove that.

Suppose the folder holds `a.pdf` and `b.pdf`, and a broken merge truncates `a.pdf` to zero bytes before raising its error. Under the present lines the list is `a.pdf`, `b.pdf` on both sides, so the comparison passes. With the bytes recorded per name, the entry for `a.pdf` goes from its PDF data to an empty array and the comparison fails. This is the difference the test needs to see.

I therefore want a small helper in the fixture that maps each file name to its bytes, built on the existing `Files`. It rests on a second helper that reads one file and reports a test failure when the file cannot be opened, because otherwise an unreadable file would look like an empty one. The comparison of names stays, since it gives a readable message when a file is simply gone. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print whole PDF files into the log.

The same table has no case for a file that already stands at the output path. `PdfMerge.h` promises that an existing file is replaced only when the merge succeeds, yet the test only asserts that no output exists afterwards. I add a flag for a former output, used with a damaged document and with an empty batch. The assertion becomes that the output exists exactly when a former one was put there, and that its bytes are unchanged.

That former file has to be removed at the end of its case. The `out` folder serves the whole test, and `classe.pdf` is the output name of several cases, so a leftover would make a later case see a file it did not create. For the cases without a former file, the new assertion still demands that nothing exists at the output, so it is no looser than the present one.

Reading ahead is the other missing way into a failed merge. The header of `TPdfBatch` says that a document `ReadAhead` cannot read fails the merge, as it would have there. I take that literally: `ReadAhead` is called outside the `try`, so an error escaping from it fails the test, and `Merge` must then give the same reason, `illisible`. I also pair reading ahead with an output that cannot be written, because the documents must survive there too.

The header also says that the message of a failed merge names the folder. That matters in practice, because the folder has a unique suffix and the user could hardly find the kept documents otherwise. I check it only for cases that exported something. With nothing exported there is no document to find, and I prefer not to settle what the message should say in that case.

The merge with an explicit page order has a different flaw, which is one of timing. The test asserts `QFile::exists(c)` right after the exception, while `autre` is still alive. A batch given up removes its folder when it is destroyed, so that is the moment when the files are at risk. If this overload of `Merge` forgot to mark the folder as kept, `c` would still exist at the present check and vanish when the test returns.

To look after destruction I need to end the batch's life before the last assertions. Putting everything from the declaration of `autre` in a nested block would work, but it would reindent a good deal of code that does not change, and `c` would have to be declared outside. Holding the batch in a `unique_ptr` named `lot`, with `autre` as a reference to it, leaves the code in between untouched. After `lot.reset()` only the copied strings are used, so the reference is never used once it dangles.

The export test hides one failure behind another. It makes a folder called `000001_A.pdf`, then exports both a real report and a null one under `000001_A`. For the null report, the blocked path alone could explain an error, so the case does not show that a missing report is refused for its own sake. With the name `000002_B`, where nothing stands in the way, the error can only come from the missing report. I keep the blocked combination as well, so no present check is lost.

The test also asserts that `batch.Files()` is empty only once, after the loop. Checking after every case tells which refusal left an entry behind. I then export one good document, `Charlie`, and merge: the batch must hold one file and the result must have one page with that word. A refused document that stayed in the print order would make this merge fail or give the wrong count.

For the split, the present check covers a document with fewer pages than asked for, with the message `Le document compte 1 pages au lieu de 2.`. The opposite mistake is worse, because pages would be lost silently: a two-page document split with a single count of 1 must be refused too. I add that case, counts of 2 and 1 on the same document, and bytes that are not a readable PDF. After these three refusals neither output file may exist.

For the new split cases I expect only an `Exception`, not an exact text. The header of `SplitPdf` guarantees the error in these situations, while the wording would be my inference from the one message the test already pins. The new expectations on the batch come from the comments of its header in the same way. The one that probably deserves a look first, should it fail, is the folder name in the message when the output cannot be written.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -48,6 +49,25 @@
     }
     static void Export(TPdfBatch& batch, const QString& file, const QString& word) { batch.Export(file, OnePage(word).get()); }
     static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The files of a folder by name, with their bytes: a file emptied or written over shows, as
+    // well as one gone.
+    static QMap<QString, QByteArray> Contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Files(folder);
+        for (const QString& name : names) contents.insert(name, Bytes(folder + QLatin1Char('/') + name));
+        return contents;
+    }
     QStringList TempEntries() const { return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 };
 
@@ -124,18 +144,31 @@
         const char* name;
         bool corrupt;    // a damaged file among the exported ones
         bool empty;      // nothing exported
+        bool ahead;      // the documents read ahead of the merge
+        bool former;     // a file already stands at the output
         const char* output;
         const char* reason;
     } cases[] = {
-        {"damaged file", true, false, "classe.pdf", "illisible"},
-        {"output cannot be written", false, false, "fichier/classe.pdf", "Impossible d'écrire"},
-        {"nothing to merge", false, true, "classe.pdf", "Aucun fichier PDF"},
+        {"damaged file", true, false, false, false, "classe.pdf", "illisible"},
+        {"damaged file read ahead", true, false, true, false, "classe.pdf", "illisible"},
+        {"damaged file, former output", true, false, false, true, "classe.pdf", "illisible"},
+        {"output cannot be written", false, false, false, false, "fichier/classe.pdf", "Impossible d'écrire"},
+        {"output cannot be written, read ahead", false, false, true, false, "fichier/classe.pdf", "Impossible d'écrire"},
+        {"nothing to merge", false, true, false, false, "classe.pdf", "Aucun fichier PDF"},
+        {"nothing to merge, former output", false, true, false, true, "classe.pdf", "Aucun fichier PDF"},
     };
+    const QByteArray former("the file of an earlier merge");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString folder;
         QStringList before;
+        QMap<QString, QByteArray> contents;
         const QString output = out.filePath(QString::fromLatin1(c.output));
+        if (c.former) {
+            QFile f(output);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(former), former.size());
+        }
         {
             TPdfBatch batch(QStringLiteral("Lot"));
             folder = batch.Folder();
@@ -149,15 +182,26 @@
                 f.write("%PDF-1.4\ncoupé en plein milieu");
             }
             before = Files(folder);
+            contents = Contents(folder);
+            if (c.ahead) batch.ReadAhead(int(batch.Files().size()));  // raises nothing: the merge does
             try {
                 batch.Merge(output);
                 ADD_FAILURE() << "no error";
             } catch (const Exception& e) {
                 EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.reason))) << e.Message.toStdString();
+                // The user is told where the exported documents are.
+                if (!c.empty) EXPECT_TRUE(e.Message.contains(folder)) << e.Message.toStdString();
             }
         }
-        if (!c.empty) EXPECT_EQ(Files(folder), before);  // the work folder keeps the exported documents
-        EXPECT_FALSE(QFile::exists(output));
+        if (!c.empty) {  // the work folder keeps the exported documents, byte for byte
+            EXPECT_EQ(Files(folder), before);
+            EXPECT_TRUE(Contents(folder) == contents) << "a kept document changed";
+        }
+        EXPECT_EQ(QFile::exists(output), c.former);
+        if (c.former) {
+            EXPECT_TRUE(Bytes(output) == former) << "the former output changed";
+            EXPECT_TRUE(QFile::remove(output));  // the next cases use the same name
+        }
         QDir(folder).removeRecursively();
     }
 }
@@ -165,17 +209,35 @@
 TEST_F(PdfUtils, ExportFailuresGiveAFrenchError)
 {
     TPdfBatch batch(QStringLiteral("Bloque"));
-    QDir(batch.Folder()).mkdir(QStringLiteral("000001_A.pdf"));  // a folder where the file should be
-    for (TQuickRep* rep : {OnePage(QStringLiteral("Alpha")).release(), static_cast<TQuickRep*>(nullptr)}) {
-        std::unique_ptr<TQuickRep> owned(rep);
+    ASSERT_TRUE(QDir(batch.Folder()).mkdir(QStringLiteral("000001_A.pdf")));  // a folder where the file should be
+    const std::unique_ptr<TQuickRep> alpha = OnePage(QStringLiteral("Alpha"));
+    const struct {
+        const char* name;
+        const char* file;
+        TQuickRep* report;
+    } cases[] = {
+        {"file that cannot be written", "000001_A", alpha.get()},
+        {"no report, file that cannot be written", "000001_A", nullptr},
+        {"no report", "000002_B", nullptr},  // nothing stands where the file should be
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            batch.Export(QStringLiteral("000001_A"), rep);
+            batch.Export(QString::fromLatin1(c.file), c.report);
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Une erreur est survenue. Opération annulée.\r\n"))) << e.Message.toStdString();
         }
-    }
-    EXPECT_TRUE(batch.Files().isEmpty());
+        EXPECT_TRUE(batch.Files().isEmpty());
+    }
+
+    // The refused documents are not in the print order: the batch goes on and merges the one it exports.
+    Export(batch, QStringLiteral("000003_C"), QStringLiteral("Charlie"));
+    EXPECT_EQ(batch.Files().size(), 1);
+    const QString merged = out.filePath(QStringLiteral("bloque.pdf"));
+    batch.Merge(merged);
+    ASSERT_EQ(PdfPageCount(merged), 1);
+    EXPECT_EQ(PdfPageText(merged, 1).trimmed(), QStringLiteral("Charlie"));
 }
 
 TEST_F(PdfUtils, MergeChecksEveryPageArrives)
@@ -235,6 +297,16 @@
     }
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
+
+    // So are counts that would leave a page out, counts right for the first file only, and a
+    // document that cannot be read.
+    const QString deux = out.filePath(QStringLiteral("deux.pdf"));
+    QRWritePdf(models[1], deux);
+    const QByteArray document = Bytes(deux);
+    EXPECT_THROW(SplitPdf(document, {1}, {a}), Exception);
+    EXPECT_THROW(SplitPdf(document, {2, 1}, {a, b}), Exception);
+    EXPECT_THROW(SplitPdf(QByteArray("%PDF-1.4\ncoupé en plein milieu"), {1}, {a}), Exception);
+    for (const QString& path : {a, b}) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 // Work files drawn document after document, as workers taking their parts as they come draw them,
@@ -274,7 +346,8 @@
     for (int p = 1; p <= 5; ++p) EXPECT_EQ(PdfPageText(merged, p).trimmed(), QString::fromLatin1(order[p - 1])) << p;
     EXPECT_FALSE(QDir(batch.Folder()).exists());
 
-    TPdfBatch autre(QStringLiteral("autre"));
+    auto lot = std::make_unique<TPdfBatch>(QStringLiteral("autre"));
+    TPdfBatch& autre = *lot;
     const QString c = autre.Reserve(QStringLiteral("c"));
     {
         TQRPdfRun run(c);
@@ -289,9 +362,15 @@
     }
     EXPECT_FALSE(QFile::exists(abandon));
     const QString rate = out.filePath(QStringLiteral("rate.pdf"));
+    const QString dossier = autre.Folder();
+    const QMap<QString, QByteArray> avant = Contents(dossier);
+    ASSERT_EQ(avant.size(), 1);
     EXPECT_THROW(autre.Merge(rate, {{0, 0, 1}, {0, 1, 1}}), Exception);
     EXPECT_FALSE(QFile::exists(rate));
+    // The files outlive the batch, whose end removes the folder of a batch given up.
+    lot.reset();
     EXPECT_TRUE(QFile::exists(c));
+    EXPECT_TRUE(Contents(dossier) == avant) << "a kept work file changed";
 }
 
 #ifdef __GLIBC__
